When the bad-pulse result is shown but the deviation ring's display control is missing because its library is not installed, "Drucken" produces nothing, although the result itself is there. The page should print with its values in that case too, and the ring's place should say that the ring is not available. With the control installed, the printout should stay as it is.

The bad-pulse branch of druckseite() joins two conditions: picGrafik[idx::picSchlechtimpulse] must not be hidden, and ocxBadInc1 must not be null. If the control is missing, the second condition fails and control falls through to the final return {}. The comment there says that without a result page there is nothing, but in this case a result page is on the screen. The session offers "Drucken" for a shown bad-pulse result whether or not the control exists, so the user can choose the item. An empty page is probably dropped quietly further on, and the user is then told nothing.

The control is needed for only one thing here, the picture from grab(). The values on the page come from the saved copy, t_.session.schlechtimpulse().gespeichert, which does not depend on the control. So the branch should depend on the panel alone, and the control should decide only where the picture comes from. Passing a null QImage would be shorter, but it leaves an unexplained hole beside the values and relies on the later painting to accept a null image. Drawing a substitute circle would be worse, because a plain circle could be read as a ring without deviations. I therefore draw a white picture with a thin rectangular frame and a note in its centre. For the note I take the text and font of labAlle[idx::labSym0NichtVerfuegbar]. That label already carries the "Nicht verfügbar." wording, and its caption is set in the window's language, so no new text has to be translated.

Take a shown bad-pulse result with ocxBadInc1 null. Today the condition is true && false, druckseite() returns an empty Druckseite, and no page exists. With the new branch, schlechtimpulsSeite receives the saved record and the substitute picture, so the page has content. If masse.ring is 380 by 380, the picture is 760 by 760 pixels, because it is drawn at twice the screen's resolution to keep the note readable on paper. If the control is present, the conditional still takes grab().toImage(), so that picture is the same as before. If the panel is hidden, the function still reaches return {}.

Two details need care. The painter must be ended before the image is returned, because otherwise it would still be active on an image that is being moved out. The substitute also relies on masse.ring holding a usable size without the control. It probably keeps its default then, but that is still to be checked. Drawing on a QImage needs the QPainter header, which belongs to the same Qt library as the image classes used here.

A test should show the bad-pulse panel with ocxBadInc1 null and expect that leer() is false, that the content is a SchlechtimpulsDruck, and that its ring image is not null and has twice the size of masse.ring. A second check should confirm that a hidden panel still gives an empty page. One visible consequence is that "Drucken" now goes on to the printer, or to the PDF dialog when no printer is set up, in a case where it used to do nothing.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "ansi_text.h"
 #include "atomic_file.h"
@@ -32,6 +33,24 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What stands in the deviation ring's place while its control is missing: the
+// note in a thin frame on white paper, at twice the screen's resolution. No
+// circle, which could be taken for a ring without deviations.
+QImage ringErsatz(const QSize& groesse, const QString& hinweis, const QFont& schrift) {
+    constexpr int kFaktor = 2;
+    QImage bild(groesse * kFaktor, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.scale(kFaktor, kFaktor);
+    p.setPen(Qt::black);
+    p.setFont(schrift);
+    const QRect platz(QPoint(0, 0), groesse);
+    p.drawRect(platz.adjusted(0, 0, -1, -1));
+    p.drawText(platz, Qt::AlignCenter | Qt::TextWordWrap, hinweis);
+    p.end();
+    return bild;
+}
 
 } // namespace
 
@@ -85,9 +104,12 @@
         a.hinweisSchrift = t_.v.labAlle[idx::labSym0NichtVerfuegbar]->font();
         return seite;
     }
-    if (!t_.v.picGrafik[idx::picSchlechtimpulse]->isHidden() && t_.v.ocxBadInc1) {
-        // The ring as the page shows it, drawn by the control itself.
-        const QImage ring = t_.v.ocxBadInc1->grab().toImage();
+    if (!t_.v.picGrafik[idx::picSchlechtimpulse]->isHidden()) {
+        // The ring as the page shows it, drawn by the control itself. Without
+        // the control its place says so; the values print all the same.
+        const QLabel* fehlt = t_.v.labAlle[idx::labSym0NichtVerfuegbar];
+        const QImage ring = t_.v.ocxBadInc1 ? t_.v.ocxBadInc1->grab().toImage()
+                                            : ringErsatz(masse.ring, fehlt->text(), fehlt->font());
         return records::schlechtimpulsSeite(t_.session.schlechtimpulse().gespeichert, kopf, s, trenner, ring, masse);
     }
     // Without a result page there is nothing.
